The name look-ups and their limited places belong to the whole process, so a look-up left waiting by one search dialog test still holds a place when the next test starts its name server. That test can then find fewer free places than it counts on and fail for no fault of the dialog. Each name server in these tests should start with no look-up under way. If look-ups remain, the test should stop and say how many.

`StartNameServer` drops the previous `NameServer` and puts a new one in its place at once. It takes no account of look-ups that earlier dialogs started. `platform::LookUpNameLater` runs each look-up on a thread of its own, and `kMostNameLookups` allows 32 of them at once for the whole process. Closing a dialog ends its interest in the names, but a look-up already waiting for the name service keeps its thread until the service gives up. A test whose name server never answers can therefore pass its unfinished look-ups on to the next test in the same process.

Suppose a closed dialog leaves 3 look-ups waiting. Under the present lines the next name server starts immediately, and a listing of 40 addresses gets 29 places instead of 32. A test that waits until 32 addresses have been asked then depends on those 3 look-ups ending before the dialog's two-second deadline, because a queued look-up that is no longer wanted never starts. Under the new lines `StartNameServer` waits until `NameLookupsUnderWay()` is 0, so all 32 places are free. With nothing left over, the first poll should succeed and the start costs practically nothing.

I put the wait between `nameServer.reset()` and `emplace`. With the old server gone and the new one not yet there, a leftover look-up that asks again finds no listener, so it probably fails quickly, and its repeated question cannot reach the new server's counts. Waiting in the fixture's destructor is the other obvious place, but it would also delay the last test, after which no name server needs the places. Calling `Release()` on the old server is no general answer either, because its declaration promises only held and later answers, not replies to queries that a `Never` server has already ignored.

`LetTheNamesComeLate` already waits for the same condition with the same bound, so both uses can share one helper, `AllLookUpsOver`. It returns a `testing::AssertionResult`, so a failure reports how many look-ups are still under way instead of only a false condition. The bound stays `kHangBound`, 30 seconds. I expect the resolver to give up well within that, but its wait is set in the test's entry and still has to be checked against the bound. The price is that a test following unanswered look-ups may start a few seconds later.

`StartNameServer` can now fail for a second reason, and a fatal assertion inside a helper returns only from that helper. In the loop over `delays` the test body would carry on and open a dialog without a name server, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. I add no test that forces a leftover look-up, because it would have to sit through the resolver's own wait. The assertion in `StartNameServer` pins the condition down wherever a name server starts.

@@ -99,8 +99,23 @@
     while (net::SearchSocketRefs() > 0) net::CloseSearchSocket();
   }
 
+  // Waits until no look-up of the process is under way; on failure, how many
+  // still are.
+  static testing::AssertionResult AllLookUpsOver() {
+    if (testsupport::WaitFor([] { return platform::NameLookupsUnderWay() == 0; }, testsupport::kHangBound)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << platform::NameLookupsUnderWay() << " look-ups are still under way";
+  }
+
+  // Starts a name server that finds every place for look-ups free. The
+  // places are the process's: a look-up that no name server answered keeps
+  // its place after its dialog is closed, also into the next test. It is
+  // waited for while no name server listens, so that what it asks again is
+  // not counted by the new one.
   void StartNameServer(NameServer::Answers answers, std::chrono::milliseconds delay = {}) {
     nameServer.reset();
+    ASSERT_TRUE(AllLookUpsOver()) << "left by an earlier dialog";
     nameServer.emplace(answers, delay);
     ASSERT_TRUE(nameServer->Listening());
   }
@@ -204,7 +219,8 @@
   const std::vector<std::chrono::milliseconds> delays = {std::chrono::milliseconds(0), std::chrono::milliseconds(50)};
   for (std::size_t round = 0; round < delays.size(); ++round) {
     SCOPED_TRACE(testing::Message() << "answers after " << delays[round].count() << " ms");
-    StartNameServer(NameServer::Answers::AfterDelay, delays[round]);
+    // Without its name server the round would only fail once more.
+    ASSERT_NO_FATAL_FAILURE(StartNameServer(NameServer::Answers::AfterDelay, delays[round]));
     const std::vector<std::string> servers = ServerAddresses(static_cast<int>(round), kManyServers);
     net::TKX_Form3 form(port);
     Run(form, servers, [&] {
@@ -236,7 +252,7 @@
   // what they handed to the window's thread.
   void LetTheNamesComeLate() {
     nameServer->Release();
-    ASSERT_TRUE(testsupport::WaitFor([] { return platform::NameLookupsUnderWay() == 0; }, testsupport::kHangBound));
+    ASSERT_TRUE(AllLookUpsOver()) << "after the held answers were released";
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   }
